The kept-client tests answer each request on a reused connection with the same two-byte body, so they cannot tell which request the client sent. A client that repeated its previous path, or retried the wrong request after a dropped connection, would still pass. Nor does a test check that a HEAD method, an extra header, a status-only exchange or a body limit ends with the request that asked for it. The reuse, race and abandoned-exchange tests should confirm that the server received the request just made, and those four settings should be shown not to affect the following request.

The value of a kept client is that one client object serves many requests, and that is also its main risk. Whatever the client remembers from the last exchange can leak into the next one. The tests for reuse, for the closing race and for the abandoned exchange should catch such leaks. At present they mostly catch a client that fails to answer at all, or that opens the wrong number of connections.

The cause is the server side of these tests. Its handlers take the request head as an unnamed parameter and send `KEPT_ANSWER` whatever was asked. `next_head` reads the following head into a local `asio::streambuf`, reports only whether the read succeeded, and lets the bytes go. The assertion on the client side is then that the body equals "ok", which holds for any request that gets an answer.

The race test shows the consequence best. It makes three requests, all to `/weather`, and the server takes the second one and closes without answering. The client has to send that request again on a new connection. If it sent the wrong request there, the server would still reply "ok" and the test would still pass. Since the three URLs are the same, even a server that looked at the path could not tell them apart.

I want the answer itself to carry the evidence. If the server replies with the method and target it received, the client-side assertion compares the body with the request just made, and a mismatch prints both. The server class also offers `heads()`, but it probably records only the head it reads when a connection opens, not those a handler reads later with `next_head`. The later ones are the interesting ones here, so I prefer not to depend on it.

So I introduce `echo_answer`, which cuts the head at " HTTP/" and uses what comes before as the body, with a matching `Content-Length`. For a head starting with `GET /weather/1 HTTP/1.1` the body is "GET /weather/1", 14 bytes long. The status line stays 200, and the answer still leaves the connection open unless a header says otherwise. An optional argument carries extra header lines, which the case that announces its close needs for `Connection: close`.

I considered echoing the whole head, which would also expose the headers. The assertions would then have to look only at the start of the body, which is weaker than the present exact comparison: trailing bytes from another answer would go unnoticed. A short body that can be compared in full keeps the check as strict as before and makes it say more.

`next_head` has to hand its bytes over for this to work on the second and later requests. I give it an optional pointer to a string and fill that string only when the read succeeds. Calls that pass only the socket keep their meaning, including the one in the race test that reads a request just to drop it. The loop that answers and reads again goes into `echo_requests`, so three handlers need not repeat it.

With that in place, the reuse test compares each body with "GET " followed by its own path. In the race test I give the requests the paths `/weather/0`, `/weather/1` and `/weather/2`. Under the present code a retry that asked for `/weather/0` again would get "ok" and pass. With the echo the body would be "GET /weather/0" where the test expects "GET /weather/1", and the test would fail. The expectation of two accepted connections stays as it is.

The abandoned exchange gains the same precision. Its first request asks for `/archive.zip` with a query and gets a body that never completes, and the requests after it go to `/weather`. Expecting "GET /weather" shows that the client has really moved on from the abandoned URL. The first connection still sends its partial answer and waits for the close, because that stall is what the test is about.

The path is only one part of a request. `HttpRequest` also has a method, headers, a `body_need` and a `max_body_bytes`, and each of them is something a client object could hold on to. I therefore add a parameterised test in which the first request to `/first` sets one of these, and a plain GET to `/second` follows on the same set of clients. The first exchange finishes before the second starts, so the host's client is free and should be the one that serves both.

Each leftover setting would show up in a distinct way. A HEAD method or a `body_need` of `none` would leave the second body empty instead of "GET /second". A limit of one byte would end the second exchange with a body failure, since "GET /second" is 11 bytes long. A leftover header would not change the echoed body, so the handler counts the heads that contain `X-Trip`. The test compares that count with the number of headers the first request set: one in the header case and zero in the other three. The same comparison proves that the header was sent at all, so the check cannot pass on a header that never left the client.

HEAD needs care in the server. An answer to HEAD may announce a length but must not be followed by a body, or the client would find stray bytes on a connection it means to reuse. `echo_answer` therefore keeps the `Content-Length` and leaves the body out when the head starts with "HEAD ". For `HEAD /first` it announces 11 bytes and sends none.

I deliberately do not count connections in the new test. Ending a transfer at its head, or at a size limit, may well cost the connection, and the declared behaviour allows the client to open another. What matters here is that the second request is unaffected, on whichever connection it travels. For the first request I assert a result and status 200, which is what all four settings have in common. I also leave out any claim about its body, because that belongs to tests of the settings themselves.

These expectations rest on what the interface promises: a limit beyond which the body fails, a transfer that ends with the head, and one kept client per host. I have not confirmed them against the implementation, so the new cases still need a run on each platform, including Windows, where the exchange goes through WinHTTP. If one of them fails there, it probably points to a real leftover in the client, and the assertion should not be relaxed to hide it.

@@ -29,12 +29,33 @@
 
 constexpr std::string_view KEPT_ANSWER = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
-// Reads the next request head on a kept connection; false once the client has gone.
-bool next_head(asio::ip::tcp::socket& socket) {
+// Reads the next request head on a kept connection, into `head` when given; false once the
+// client has gone.
+bool next_head(asio::ip::tcp::socket& socket, std::string* head = nullptr) {
   asio::streambuf buffer;
   asio::error_code error;
   asio::read_until(socket, buffer, "\r\n\r\n", error);
+  if (!error && head) {
+    const auto bytes = buffer.data();
+    head->assign(asio::buffers_begin(bytes), asio::buffers_end(bytes));
+  }
   return !error;
+}
+
+// An answer whose body is the method and target it was asked for, as in "GET /weather", so
+// that a test can tell which request reached the server. `extra_headers` are whole lines.
+std::string echo_answer(const std::string& head, const std::string& extra_headers = "") {
+  const std::string body = head.substr(0, head.find(" HTTP/"));
+  std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+  answer += extra_headers + "\r\n";
+  if (!head.starts_with("HEAD ")) answer += body;  // a HEAD answer announces its body only
+  return answer;
+}
+
+// Echoes `head` and the requests after it on the connection, until the client goes.
+void echo_requests(asio::ip::tcp::socket& socket, std::string head) {
+  do send_all(socket, echo_answer(head));
+  while (next_head(socket, &head));
 }
 
 // How the server treats the first connection it accepts; every later one is kept.
@@ -51,18 +72,17 @@
 TEST_P(KeptConnections, ThreeRequestsToOneHost) {
   const ReuseCase& given = GetParam();
   std::atomic<int> accepted{0};
-  RawTcpServer server([&](auto& socket, const std::string&) {
+  RawTcpServer server([&](auto& socket, const std::string& head) {
     const bool first = ++accepted == 1;
     if (first && given.first == FirstConnection::closed_silently) {
-      send_all(socket, KEPT_ANSWER);  // promised to stay open, then hangs up anyway
+      send_all(socket, echo_answer(head));  // promised to stay open, then hangs up anyway
       return;
     }
     if (first && given.first == FirstConnection::closed_with_notice) {
-      send_all(socket, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-      return;
-    }
-    do send_all(socket, KEPT_ANSWER);
-    while (next_head(socket));
+      send_all(socket, echo_answer(head, "Connection: close\r\n"));
+      return;
+    }
+    echo_requests(socket, head);
   });
 
   const auto clients = make_kept_http_clients();
@@ -72,7 +92,7 @@
     const auto result = perform_http(*clients, get(server.url(path)));
     ASSERT_TRUE(result) << path << ": " << result.error().diagnostic;
     EXPECT_EQ(result->status, 200);
-    EXPECT_EQ(result->body, "ok");
+    EXPECT_EQ(result->body, std::string("GET ") + path);
     EXPECT_FALSE(result->body_failure) << *result->body_failure;
   }
   EXPECT_EQ(accepted, given.connections);
@@ -88,23 +108,64 @@
 // request goes out on the connection. The client must try again on a new one.
 TEST(KeptConnectionsRace, RequestSentOnAConnectionClosingUnderIt) {
   std::atomic<int> accepted{0};
-  RawTcpServer server([&](auto& socket, const std::string&) {
+  RawTcpServer server([&](auto& socket, const std::string& head) {
     if (++accepted == 1) {
-      send_all(socket, KEPT_ANSWER);
+      send_all(socket, echo_answer(head));
       next_head(socket);  // takes the second request, then drops it unanswered
       return;
     }
-    do send_all(socket, KEPT_ANSWER);
-    while (next_head(socket));
+    echo_requests(socket, head);
   });
   const auto clients = make_kept_http_clients();
   for (int i = 0; i < 3; ++i) {
-    const auto result = perform_http(*clients, get(server.url("/weather")));
+    const auto path = "/weather/" + std::to_string(i);
+    const auto result = perform_http(*clients, get(server.url(path)));
     ASSERT_TRUE(result) << i << ": " << result.error().diagnostic;
-    EXPECT_EQ(result->body, "ok");
+    EXPECT_EQ(result->body, "GET " + path);  // the dropped request itself, not an earlier one
   }
   EXPECT_EQ(accepted, 2);
 }
+
+struct SettingCase {
+  const char* name;
+  void (*set)(HttpRequest& request);  // what the first request asks beyond a plain GET
+};
+
+class RequestSettings : public ::testing::TestWithParam<SettingCase> {};
+
+// What one request asked for ends with it: the next one to the host is a plain GET again.
+TEST_P(RequestSettings, EndWithTheirRequest) {
+  std::atomic<std::size_t> marked{0};  // heads that carried the extra header
+  RawTcpServer server([&](auto& socket, std::string head) {
+    do {
+      if (head.find("X-Trip") != std::string::npos) ++marked;
+      send_all(socket, echo_answer(head));
+    } while (next_head(socket, &head));
+  });
+  const auto clients = make_kept_http_clients();
+
+  HttpRequest first = get(server.url("/first"));
+  GetParam().set(first);
+  const auto special = perform_http(*clients, first);
+  ASSERT_TRUE(special) << special.error().diagnostic;
+  EXPECT_EQ(special->status, 200);
+
+  const auto plain = perform_http(*clients, get(server.url("/second")));
+  ASSERT_TRUE(plain) << plain.error().diagnostic;
+  EXPECT_EQ(plain->status, 200);
+  EXPECT_EQ(plain->body, "GET /second");
+  EXPECT_FALSE(plain->body_failure) << *plain->body_failure;
+  EXPECT_EQ(marked.load(), first.headers.size());  // sent with the first request alone
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Http, RequestSettings,
+    ::testing::Values(
+        SettingCase{"HeadMethod", [](HttpRequest& request) { request.method = HttpMethod::head; }},
+        SettingCase{"ExtraHeader", [](HttpRequest& request) { request.headers.emplace_back("X-Trip", "lyon"); }},
+        SettingCase{"StatusAlone", [](HttpRequest& request) { request.body_need = BodyNeed::none; }},
+        SettingCase{"BodyLimit", [](HttpRequest& request) { request.max_body_bytes = 1; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct AbandonCase {
   const char* name;
@@ -119,14 +180,13 @@
   if (GetParam().by_cancellation) GTEST_SKIP() << "a WinHTTP exchange runs to its end or its time limit";
 #endif
   std::atomic<int> accepted{0};
-  RawTcpServer server([&](auto& socket, const std::string&) {
+  RawTcpServer server([&](auto& socket, const std::string& head) {
     if (++accepted == 1) {
       send_all(socket, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\ndébut");
       testing::wait_for_close(socket);
       return;
     }
-    do send_all(socket, KEPT_ANSWER);
-    while (next_head(socket));
+    echo_requests(socket, head);
   });
   const auto clients = make_kept_http_clients();
 
@@ -153,7 +213,7 @@
     const auto next = perform_http(*clients, get(server.url("/weather")));
     ASSERT_TRUE(next) << next.error().diagnostic;
     EXPECT_EQ(next->status, 200);
-    EXPECT_EQ(next->body, "ok");
+    EXPECT_EQ(next->body, "GET /weather");
     EXPECT_FALSE(next->body_failure);
   }
   EXPECT_EQ(accepted, 2);  // a new connection for the next request, kept for the one after
